The mass renaming dialog clears the search word for the name part removal on each showing. A user who cuts the same word from the records of several pages has to type it in full again each time, and the search is case-sensitive, so a small typing difference finds nothing. While the user types, the field should offer recent search words that changed names. It should still start out empty.

prepare calls SeekEd->clear() on each showing, and the comment above it gives the reason: a new word must not be added to the last one. That is sensible, but it also discards the word completely. Removing "(alt)" from the doors and then from the cylinders means opening the dialog twice and typing all five characters twice. removeNamePart matches with exact case, so a retyped "(Alt)" does not match names that hold "(alt)".

Leaving the old text in the field, perhaps selected, would be the shortest way, but it undoes what that comment protects and puts a stale word next to a button that renames records. An editable combo box would change the type of SeekEd, which is a QLineEdit other code may rely on. A QCompleter on the existing field avoids both: the text stays empty until the user types, and a suggestion is taken over only when the user picks it. I create the completer when the first word is stored, so until then the field behaves as it does today. The words live in a QStringListModel owned by the completer, which the line edit owns in turn, so they need no global state and go away with the field.

The word is stored in DeletePartBtnClick, after the early return for a Done run with count 0. That return does not cover a declined question or a denied run, so I also require result.ran() and a count above 0. A mistyped word that changes nothing is therefore not suggested later. The call stands before finish, so the word is stored before the dialog can close. After a successful run with "(alt)", the next showing has an empty field under the present code and offers nothing. With the completer the field is just as empty, but typing "(" brings up "(alt)".

Completion ignores case, while the list itself compares exactly. If "Reserve" and "reserve" have both changed names, they are different searches, so both stay in the list and typing "res" offers both in their stored spelling. Using a word again moves it to the front instead of duplicating it. The list holds ten words, so an eleventh different word drops the oldest. The words last as long as the field does, probably also across a change of user, and nothing is written to settings. While the suggestion list is open, a click outside it probably only closes the list, so the button may then need a second click.

A test should run a removal that changes names, call prepare again, and check that SeekEd is empty while its completer's model holds the word. It should also check that a declined run and a run with count 0 store nothing, that a repeated word appears once at the front, and that an eleventh word pushes out the first.

@@ -22,6 +22,7 @@
 #include "shell/ZoomUnit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace clavora {
@@ -43,6 +45,29 @@
     delete gForm.data();
     gForm = nullptr;
 });
+
+// The number of search words the search field offers at most.
+constexpr int kMaxOfferedWords = 10;
+
+// Puts the word first among those the field offers while the user types. The completer is made
+// with the first word and belongs to the field, so the words last as long as the dialog.
+void offerSearchWord(QLineEdit* edit, const QString& word) {
+    QCompleter* completer = edit->completer();
+    auto* model = completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+    if (!model) {
+        completer = new QCompleter(edit);
+        model = new QStringListModel(completer);
+        completer->setModel(model);
+        // The removal looks for the exact case; picking an offered word brings its spelling along.
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+    }
+    QStringList words = model->stringList();
+    words.removeAll(word);
+    words.prepend(word);
+    if (words.size() > kMaxOfferedWords) words.removeLast();
+    model->setStringList(words);
+}
 
 // The page in front when it lists records.
 TFrameMother* recordPageInFront() {
@@ -152,6 +177,7 @@
     KeysHowCombo->setCurrentIndex(previous < 0 ? 0 : previous);
     DeletePartBtn->setEnabled(recordPage);
     // Each showing starts with an empty search word, so that a new one is not added to the last.
+    // The words that changed names before are offered again as the user types.
     SeekEd->clear();
 }
 
@@ -199,6 +225,8 @@
         this, [&](const TToolHooks& h) { return removeNamePart(ids, word, h); }, false);
     // A word no name holds was told: the dialog stays for another one.
     if (result.status == TToolStatus::Done && result.count == 0) return;
+    // Only a word that changed names is worth offering again, not one of a declined run.
+    if (result.ran() && result.count > 0) offerSearchWord(SeekEd, word);
     // Unlike the other three buttons, this one reaches finish only if names changed or the run did
     // not end as Done.
     finish(result);
